The sweep test for `triangulatePolygonFace` compares area and point count but does not tie the result back to its input. A network whose vertices carry another point's elevation, or that leaves a given point out of its visible triangles, can still pass. Sets without area are skipped, so their refusal, and the use of the same object afterwards, goes untested there. Please have the test check vertex positions and elevations, and expect `kNoTriangles` for such sets. Add sets that start with horizontal and slanted runs, and cover refusal of empty and single-point input.

The first test feeds every set from `sweepCases` to one `VelkSurfaceTinLightWeightImp` and then judges the network by topology, the Delaunay property, the total area of the visible triangles and the number of points. These are good checks of the shape, but they say little about whether the network is made of the points that went in. The area is a single sum and the point count is a single number, and neither of them identifies a vertex.

Elevation is the clearest gap. The input gives each point the z value `x + y`, yet nothing in the loop over the triangles reads z again. If the sort inside the triangulation separated a z from its position, this test would not notice. That matters because natural-neighbour elevation triangulates each neighbour set in this light-weight TIN, and a wrong z there probably ends up in an interpolated height.

Reading z back is not enough while the input uses `x + y`, because many positions share that sum. In the "collinear start" set, (0, 3) and (2, 1) both get 3 today, so exchanging their elevations would leave every value correct. I want an elevation that identifies the position. With `100 * x + y` the same two points get 3 and 201, and a mix-up between them becomes a failed comparison.

The factor 100 is sufficient for these sets. The y values lie between -20 and 20, so two points with the same x differ by at most 40 in z, and points with different x are at least 60 apart. The values are small integers, so they are exact in double, and I can compare the stored z with plain equality instead of a tolerance.

The second gap is membership. `getNumberOfPoints` is compared with the count of distinct positions, but a point can be stored and counted without being a corner of any visible triangle. I collect the corners of the visible triangles, reduce them to distinct positions and compare them with the distinct input positions. That one comparison catches a missing point as well as a corner that was never given, and a failure prints both lists.

I prefer this to an expected triangle count from Euler's formula. The formula needs the number of positions on the hull border, including those in the middle of a straight side, and `twiceHullArea` deliberately removes collinear points from its chains. I would have to write a second piece of reference code that itself needs checking. Comparing positions needs only the sort and unique steps that the file already performs.

Those steps stand in two places today, at the start of `twiceHullArea` and at the end of the first test. With the corners there would be a third copy, so a small helper that returns the sorted distinct positions is the natural shape. `twiceHullArea` works on that result exactly as it works on its own sorted copy today, so the areas it returns do not change.

The third gap is the `continue` for sets whose hull area is zero. It was a reasonable way to keep the later checks meaningful, but the declared behaviour for such a set is a refusal with `kNoTriangles`, and the integer area already tells me which sets those are. So I empty the object first, look at the area, and expect the refusal where the area is zero. The remaining checks still run only for sets that have triangles.

A random draw seldom lands on one line, so the new branch needs sets made for it. A vertical line, a slanted line with one repeated position, and two positions given twice each cover the different ways to have no area. For (4, 2), (-2, -1), (0, 0), (2, 1), (0, 0) the doubled area is 0. The present test skips such a set without calling the triangulation, while the new one calls it and expects `kNoTriangles`.

The place of these sets in the list matters too. Since one object serves the whole test, I put each refused set directly before one that has triangles. The lattice then follows the vertical line, "collinear start" follows the slanted line, and "repeated positions" follows the two positions. Anything that a refusal leaves behind and `emptyAll` does not clear would disturb the next network, where all the checks apply.

I also want more variety in how a sweep begins. The only hand-made set named for a collinear start has a vertical run, and in x order the first point off a vertical line always lies to the right of the upward run. A horizontal or slanted run can have that point on either side. With (0, 0) to (3, 0) followed by (4, 3) it lies to the left, and with (0, 0) to (3, 3) followed by (4, 0) it lies to the right.

For the horizontal set the expected result is easy to work out by hand. Its hull is (0, 0), (5, -2), (6, 1), (4, 3), which gives a doubled area of 0 + 17 + 14 + 0 = 31, and all seven positions must appear as corners, including the three inside the hull. I list the points of both new sets out of x order, so that the sets also depend on the sorting instead of arriving ready for the sweep.

The second test refuses two points with `kInsufficientData`, but it never tries an empty array or a single point. Both fall under the same documented rule of fewer than three points, and the empty array is the more interesting one because it has no storage behind it at all. I keep the existing check on the fresh object and add the two smaller inputs after it, with `emptyAll` before each call.

None of this needs anything from the triangulation beyond what its interface already promises, so I expect the checks to hold with the program as it stands. The assumption I lean on most is that two distinct positions are refused with the same status as one, which follows from the rule for collinear points. The opening comment says that zero-area sets are skipped, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds point sets to triangulatePolygonFace and checks the network against results computed
  * separately in integers. sweepCases supplies random and hand-made sets, and twiceHullArea gives
- * the area the visible triangles must cover; sets with zero area are skipped in the first test.
+ * the area the visible triangles must cover; a set with zero area must be refused instead. The
+ * corners of the visible triangles must be the given positions, each with its own elevation.
  * One light-weight object serves a whole test, so emptyAll has to run before each further set. The
  * second test covers inputs that are refused with a status.
  */
@@ -17,11 +18,18 @@
 
 namespace {
 
-// Twice the area of the convex hull, by Andrew's monotone chain in integers.
-long long twiceHullArea(std::vector<std::pair<long long, long long>> p)
+// The positions in x, y order, each of them once.
+std::vector<std::pair<long long, long long>> distinctPositions(std::vector<std::pair<long long, long long>> p)
 {
     std::sort(p.begin(), p.end());
     p.erase(std::unique(p.begin(), p.end()), p.end());
+    return p;
+}
+
+// Twice the area of the convex hull, by Andrew's monotone chain in integers.
+long long twiceHullArea(const std::vector<std::pair<long long, long long>>& points)
+{
+    const std::vector<std::pair<long long, long long>> p = distinctPositions(points);
     const auto cross = [](auto o, auto a, auto b) {
         return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
     };
@@ -54,6 +62,22 @@
     std::vector<std::pair<long long, long long>> points;
 };
 
+// No two positions of a sweep case share an elevation, as y stays within -20 and 20: a vertex that
+// carries the elevation of another point is found out.
+double sweepElevation(double x, double y)
+{
+    return 100.0 * x + y;
+}
+
+// The points of a case as triangulatePolygonFace takes them, in the order given.
+KoArray<KoGePoint3d> sweepInput(const SweepCase& c)
+{
+    KoArray<KoGePoint3d> input;
+    for (const auto& [x, y] : c.points)
+        input.append(KoGePoint3d(double(x), double(y), sweepElevation(double(x), double(y))));
+    return input;
+}
+
 std::vector<SweepCase> sweepCases()
 {
     std::vector<SweepCase> cases;
@@ -73,10 +97,19 @@
     // choice.
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j) lattice.points.emplace_back(i, j);
+    // The hand-made sets without area each stand before a set that has triangles, so the object also
+    // has to work again after a refusal.
+    cases.push_back({"vertical line", {{1, 3}, {1, -2}, {1, 7}, {1, 0}}});
     cases.push_back(lattice);
+    cases.push_back({"slanted line", {{4, 2}, {-2, -1}, {0, 0}, {2, 1}, {0, 0}}});
     // A vertical run first (all the same x), then the rest.
     cases.push_back({"collinear start", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {2, 1}, {3, 5}, {4, -1}}});
+    // After a vertical run the first point off the line is always on its right. Here it is on the
+    // left of the horizontal run and on the right of the slanted one; neither set is given in x order.
+    cases.push_back({"horizontal start", {{3, 0}, {0, 0}, {6, 1}, {1, 0}, {4, 3}, {2, 0}, {5, -2}}});
+    cases.push_back({"slanted start", {{5, 6}, {2, 2}, {0, 0}, {4, 0}, {3, 3}, {1, 1}}});
     cases.push_back({"ring", {{3, 0}, {2, 2}, {0, 3}, {-2, 2}, {-3, 0}, {-2, -2}, {0, -3}, {2, -2}}});
+    cases.push_back({"two positions", {{2, 5}, {0, 1}, {2, 5}, {0, 1}}});
     cases.push_back({"repeated positions", {{0, 0}, {4, 0}, {0, 0}, {2, 3}, {4, 0}, {2, 3}, {1, 1}}});
     return cases;
 }
@@ -88,30 +121,39 @@
     VelkSurfaceTinLightWeightImp lightWeight;
     VelkSurfaceTinImp& tin = lightWeight.tin();
     for (const SweepCase& c : sweepCases()) {
-        if (twiceHullArea(c.points) == 0) continue;
         SCOPED_TRACE(c.name);
-        KoArray<KoGePoint3d> input;
-        for (const auto& [x, y] : c.points) input.append(KoGePoint3d(double(x), double(y), double(x + y)));
+        KoArray<KoGePoint3d> input = sweepInput(c);
+        const long long expectedTwiceArea = twiceHullArea(c.points);
         lightWeight.emptyAll(false, true);
+        if (expectedTwiceArea == 0) {
+            // All on one line, or fewer than three distinct positions.
+            EXPECT_EQ(lightWeight.triangulatePolygonFace(input), VelkSurfaceStatus::kNoTriangles);
+            continue;
+        }
         ASSERT_EQ(lightWeight.triangulatePolygonFace(input), VelkSurfaceStatus::kOk);
         EXPECT_EQ(checkTinTopology(tin), "");
         EXPECT_EQ(findNonDelaunayEdges(tin, 0, true), "");
         EXPECT_TRUE(tin.validate(nullptr));
-        // The visible triangles cover the hull exactly; every position is kept once.
+        // The visible triangles cover the hull exactly; every position is kept once and is a corner
+        // of at least one of them.
         long long twiceArea = 0;
+        std::vector<std::pair<long long, long long>> corners;
         for (std::uint32_t tri = 0; tri < tin.records().triangleCount(); ++tri) {
             if (!tin.isInNetwork(tri) || tin.getDeletedFlag(tri)) continue;
             EXPECT_FALSE(tin.triangleHasRangePoint(tri));
             KoGePoint3d p[3];
             tin.getPoints(tri, p);
+            for (const KoGePoint3d& corner : p) {
+                corners.emplace_back(std::llround(corner.x), std::llround(corner.y));
+                EXPECT_EQ(corner.z, sweepElevation(corner.x, corner.y));
+            }
             // With small integer coordinates the products are exact in double, so the rounding
             // only changes the type.
             twiceArea += std::llround((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x));
         }
-        EXPECT_EQ(twiceArea, twiceHullArea(c.points));
-        std::vector<std::pair<long long, long long>> distinct = c.points;
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        EXPECT_EQ(twiceArea, expectedTwiceArea);
+        const std::vector<std::pair<long long, long long>> distinct = distinctPositions(c.points);
+        EXPECT_EQ(distinctPositions(corners), distinct);
         EXPECT_EQ(tin.getNumberOfPoints(14, nullptr, nullptr, nullptr), distinct.size());
     }
 }
@@ -123,6 +165,13 @@
     two.append(KoGePoint3d(0, 0, 0));
     two.append(KoGePoint3d(1, 0, 0));
     EXPECT_EQ(lightWeight.triangulatePolygonFace(two), VelkSurfaceStatus::kInsufficientData);
+    KoArray<KoGePoint3d> fewer;
+    // First no point at all, then a single one.
+    for (int k = 0; k < 2; ++k) {
+        lightWeight.emptyAll(false, true);
+        EXPECT_EQ(lightWeight.triangulatePolygonFace(fewer), VelkSurfaceStatus::kInsufficientData);
+        fewer.append(KoGePoint3d(k, 0, 0));
+    }
     KoArray<KoGePoint3d> line;
     for (int k = 0; k < 5; ++k) line.append(KoGePoint3d(k, 2.0 * k, 0));
     lightWeight.emptyAll(false, true);
